When a legend shows values, the value column and its measure heading do not reliably line up. The heading goes by the laid-out label width, while the values go by the labels currently drawn plus the title. Scrolling can therefore shift the values, and a long title can push them into the next legend column. In a multi-column legend, only the first value column has a heading.

Values should start where their heading does, apart from the one-unit page inset of the entries, and should stay there while scrolling. With a title shown, each column that shows entries should have a heading. Columns should be wide enough for this, even if fewer fit.

The legend works out where a value starts in two unrelated ways. DrawTitle puts the measure text at nLegendLeft + m_nLabelWidth + 20, using a width stored by the layout. DrawEntries ignores that field. For each column it measures the labels from first to last, takes the title's width in as well, and adds swatch + 35. The comment in DrawTitle says the two offsets agree, but they agree only when the widest label behind m_nLabelWidth is also the widest text that DrawEntries happens to measure.

A long title over a legend that overflows into columns breaks this most visibly. ComputeColumns sets m_nLabelWidth from the widest listed label alone, and m_nEntryWidth becomes m_nValueWidth + m_nLabelWidth + 40. DrawEntries, however, widens the label part by the title in every column. The column pitch is therefore computed for one label width and the values are placed by another.

Take a swatch of 15, a widest listed label of 40, a title of 120 and a widest value of 30. Today m_nLabelWidth is 15 + 40 + 15 = 70 and m_nEntryWidth is 30 + 70 + 40 = 140. DrawEntries starts the values at x + 15 + 120 + 35 = x + 170, which is already 30 past the start of the next column. The heading is drawn at nLegendLeft + 90. An indented title starts at nLegendLeft + 25 and ends at nLegendLeft + 145, so the heading lands on top of it.

With the title counted in the layout, m_nLabelWidth is 15 + 120 + 15 = 150 and m_nEntryWidth is 30 + 150 + 40 = 220. Values and heading both start 170 into the column, and the widest value ends at 200, which leaves 20 before the next column. The price is fewer columns: a width of 500 holds 500 / 220 = 2 of them instead of 500 / 140 = 3. For 12 listed entries that means 6 per column rather than 4, so a low legend may have to hide some. I accept that, because the third column only fitted by letting values run into their neighbours.

Scrolling shows the second form of the fault. Suppose there is one column with 12 entries and room for 8, the last entry's label is 90 wide, the labels drawn at first are at most 60, and the title is shorter than that. With the same swatch the heading stands at 15 + 90 + 35 = 140, but the values start at 15 + 60 + 35 = 110. Once the last entry scrolls into the drawn range, the values jump to 140. With the stored width they start at 140 at every scroll position.

I want the layout to decide the width and the drawing to read it, rather than have DrawTitle repeat the measurement in DrawEntries. Repeating it would line up the first column, but it would leave the column pitch wrong and the values moving with the scroll position. It would also keep two copies of the same sum. So GetLabelPartWidth produces the width for both LayoutLegend and ComputeColumns, and GetValueLeft turns it into a position for both the heading and the values.

In LayoutLegend only a legend with values gets the new width; without values m_nLabelWidth is still m_nEntryWidth. For values I start from widestListed, not from labelWidth, because labelWidth belongs to the widest of all entries, and that can be a closing summary that isn't listed. widestListed starts at -1, so it has to be raised to 0 for an empty legend. When one column shows all its entries, this gives the same value position as the measuring in DrawEntries does. m_nEntryWidth and m_nOverflow keep their formulas there, so values still don't count towards the overflow of a single column.

The title must count only when it is drawn. DrawFrame tests m_bShowTitle && HasTitle(), and the measuring in DrawEntries repeats that test. I move it into IsTitleShown so that the width, the heading and the drawing answer the same question. The layout calls it again for the width instead of reusing bTitle, since bTitle ignores m_bShowTitle. The title is measured in m_titleFont, as DrawEntries does today.

The missing headings belong to the same problem. DrawTitle draws the measure once, so in a legend of several columns every value column after the first is unlabelled. Repeating the heading at each column's value position is natural once that position comes from one function. The title itself stays over the first column, whose label part is now wide enough to hold it.

Repeated headings can run into each other if the measure's name is long and the labels and values are short. Neighbouring headings start exactly one m_nEntryWidth apart, so it is enough that this width is at least the heading plus a gap of 20. I prefer that to raising m_nValueWidth to the heading's width, because the heading may harmlessly extend over the empty space above the next column's labels. In the example, a heading of 60 needs only 80, so the 220 stands.

Not every column holds entries. m_nColumns comes from the width alone, so a wide, low legend can have more columns than entries, and a scrolled short column can run empty too. The first and last computation therefore moves out of DrawEntries into GetColumnEntries, with its limits unchanged, and DrawTitle asks it as well. A column without entries gets no heading. The first column is exempt, because today its heading is drawn whatever the column contains.

One small difference remains on purpose. DrawEntries insets its area by one unit on a page, while DrawTitle works from the legend's own left edge. The heading is therefore one unit left of the printed values, in the same way that the title is not inset with the labels. Moving the heading alone would put it out of step with the title on its own line.

The fixed distances deserve names now that several functions depend on them. kLabelPadding is the 15 around swatch and label, and kValueGap is the 20 before a value. The 40 in ComputeColumns is that gap twice, before and after the value. DrawEntries also loses a measuring pass over the drawn labels for each column, although that is a side benefit and not the reason for the work.

A test should use a pie legend with a title and values, and compare the x of the measure text with the x of the values. The useful cases are a title wider than every listed label in an overflowing legend, a widest label that starts out hidden and is then scrolled into view, and a width that leaves some columns empty. For several columns it should find one heading per column that shows entries, m_nEntryWidth apart, and no value reaching the next column. It should also check that a legend without values keeps its m_nEntryWidth and m_nLabelWidth, and that a legend with m_bShowTitle at 0 doesn't reserve room for the title.

@@ -31,6 +31,11 @@
 constexpr int kCaptionFaceMessage = 8047;
 constexpr int kCaptionTextMessage = 14148;
 constexpr COLORREF kSetColourFailed = 0x80000000;
+// Three gaps of 5: before the swatch, between swatch and label, and after the label. DrawEntries
+// places them with the same numbers.
+constexpr int kLabelPadding = 15;
+// Between the label part of an entry and its value, and again after the value.
+constexpr int kValueGap = 20;
 
 // The fonts of highlighted entries and titles (the cell font's colour),
 // shared by every legend and made on first use.
@@ -55,6 +60,47 @@
   const int width = pDC->GetTextExtent(text).cx;
   pDC->SelectObject(pOld);
   return width;
+}
+
+// Whether DrawFrame draws a title, so that the layout leaves room for the same one.
+BOOL IsTitleShown(const CLegendFrame &legend) { return legend.m_bShowTitle && legend.HasTitle(); }
+
+// The measure the values are in, which heads each value column.
+CString GetValueHeading(CMainDoc *pDoc) {
+  CString heading;
+  if (pDoc) pDoc->GetLineLabel(0, heading);
+  return heading;
+}
+
+// The width of swatch, label and their gaps in a legend with values. The title counts as well, as
+// its text shares this part with the labels and the values start to its right.
+int GetLabelPartWidth(CDC *pDC, CLegendFrame &legend, int widestListed) {
+  int widest = widestListed;
+  if (IsTitleShown(legend)) widest = std::max(widest, TextWidth(pDC, &legend.m_titleFont, legend.GetTitleText()));
+  return legend.GetSwatchSize() + widest + kLabelPadding;
+}
+
+// Where the values of legend column c start, for entries that begin at left. The heading and the
+// values both come here, so they stand in line whichever entries are scrolled into view.
+int GetValueLeft(const CLegendFrame &legend, int left, int c) {
+  return left + c * legend.m_nEntryWidth + legend.m_nLabelWidth + kValueGap;
+}
+
+// The entries that a legend column shows, both ends included. A first past the last means none.
+struct EntryRange {
+  int first;
+  int last;
+};
+
+EntryRange GetColumnEntries(const CLegendFrame &legend, int c) {
+  const int perColumn = legend.m_nPerColumn, listed = legend.m_nListedCount;
+  // All columns scroll by the same offset. With 4 per column and first entry 1, they begin at
+  // entries 1, 5 and 9.
+  const int first = legend.m_nFirstEntry + c * perColumn;
+  // The last column can be short: with 10 listed and 4 per column, the third ends at entry 9.
+  const int columnEnd = std::min((c + 1) * perColumn, listed) - 1;
+  const int shownEnd = std::min(legend.m_nFirstEntry + legend.m_nVisibleEntries, listed - 1) + c * perColumn;
+  return {first, std::min(shownEnd, columnEnd)};
 }
 
 void ReadRectElement(const CXMLElement *p, CRect &rect) {
@@ -431,12 +477,11 @@
   const CString widestLabel = GetEntryLabel(m_nWidestEntry);
   const int labelWidth =
       m_nEntryCount > 0 ? TextWidth(pDC, bWidestIsTitle ? &m_titleFont : &m_entryFont, widestLabel) : 0;
-  // The 15 is three gaps of 5: before the swatch, between swatch and label, and after the label.
-  // DrawEntries places them with the same numbers.
-  m_nEntryWidth = GetSwatchSize() + labelWidth + 15;
-  // Values are not in this width, so the label width is all of it; when the
-  // entries overflow into columns, the columns' widest label gives it.
-  m_nLabelWidth = m_nEntryWidth;
+  m_nEntryWidth = GetSwatchSize() + labelWidth + kLabelPadding;
+  // Values are not in the entry width, so without them the label width is all of it. With them it
+  // covers what stands left of the values: the listed labels, drawn or scrolled away, and a title
+  // that is shown. The maximum turns the -1 of an empty list into 0.
+  m_nLabelWidth = bValues ? GetLabelPartWidth(pDC, *this, std::max(0, widestListed)) : m_nEntryWidth;
   m_nOverflow = m_nEntryWidth > availableWidth ? m_nEntryWidth - availableWidth : 0;
   ComputeColumns(pDC, CRect(rect.left, rect.top, rect.right, rect.top + available));
 }
@@ -448,11 +493,17 @@
   m_nColumns = 1;
   if (m_nHiddenEntries <= 0) return;
   const int labelWidth = m_nListedCount > 0 ? TextWidth(pDC, &m_entryFont, GetEntryLabel(m_nWidestListed)) : 0;
-  m_nEntryWidth = GetSwatchSize() + labelWidth + 15;
+  m_nEntryWidth = GetSwatchSize() + labelWidth + kLabelPadding;
   if (HasValues()) {
-    m_nLabelWidth = m_nEntryWidth;
-    // The 40 covers the gap between label and value and the space after the value.
-    m_nEntryWidth = m_nValueWidth + m_nLabelWidth + 40;
+    m_nLabelWidth = GetLabelPartWidth(pDC, *this, labelWidth);
+    // One gap between label and value, one after the value.
+    m_nEntryWidth = m_nValueWidth + m_nLabelWidth + 2 * kValueGap;
+    if (IsTitleShown(*this)) {
+      // The headings of neighbouring columns start one entry width apart, so this keeps a long
+      // heading clear of the next one.
+      const int headingWidth = TextWidth(pDC, &m_titleFont, GetValueHeading(GetDoc()));
+      m_nEntryWidth = std::max(int(m_nEntryWidth), headingWidth + kValueGap);
+    }
   }
   m_nColumns = m_nEntryWidth > 0 ? std::max(1, rect.Width() / m_nEntryWidth) : 1;
   if (m_nColumns > 1) m_nOverflow = m_nSecondOverflow = 0;
@@ -523,7 +574,7 @@
     rect.top = std::min(rect.bottom, rect.top + CaptionBarHeight());
   }
   int y = rect.top + 5;
-  if (m_bShowTitle && HasTitle()) {
+  if (IsTitleShown(*this)) {
     // Without a swatch the title is indented by swatch + 10, which lines it up with the entry
     // labels below.
     const int x = TitleHasSwatch() ? rect.left : rect.left + GetSwatchSize() + 10;
@@ -569,12 +620,15 @@
   CRect textRect = rect;
   DrawTextInRect(pDC, &textRect, text, kTextFlags, 0, nullptr);
   if (HasValues()) {
-    CString measure;
-    if (CMainDoc *pDoc = GetDoc()) pDoc->GetLineLabel(0, measure);
-    // The label width already includes swatch + 15, so adding 20 gives swatch + label + 35, the
-    // offset DrawEntries uses for its values.
-    CRect measureRect(nLegendLeft + m_nLabelWidth + 20, rect.top, rect.right, rect.bottom);
-    DrawTextInRect(pDC, &measureRect, measure, kTextFlags, 0, nullptr);
+    const CString heading = GetValueHeading(GetDoc());
+    for (int c = 0; c < m_nColumns; ++c) {
+      // The width can allow more columns than there are entries to fill them. Those get no heading,
+      // but the first column always has one.
+      const EntryRange shown = GetColumnEntries(*this, c);
+      if (c > 0 && shown.first > shown.last) break;
+      CRect headingRect(GetValueLeft(*this, nLegendLeft, c), rect.top, rect.right, rect.bottom);
+      DrawTextInRect(pDC, &headingRect, heading, kTextFlags, 0, nullptr);
+    }
   }
   // Undoes the font and colour changes, including any that DrawSwatch made.
   pDC->RestoreDC(saved);
@@ -681,23 +735,10 @@
   const int swatch = GetSwatchSize();
   const BOOL bValues = HasValues();
   for (int c = 0; c < m_nColumns; ++c) {
-    // All columns scroll by the same offset. With 4 per column and first entry 1, they begin at
-    // entries 1, 5 and 9.
-    const int first = m_nFirstEntry + c * m_nPerColumn;
-    // The last column can be short: with 10 listed and 4 per column, the third ends at entry 9.
-    const int columnEnd = std::min((c + 1) * m_nPerColumn, int(m_nListedCount)) - 1;
-    const int last = std::min(std::min(m_nFirstEntry + m_nVisibleEntries, m_nListedCount - 1) + c * m_nPerColumn,
-                              columnEnd);
+    const auto [first, last] = GetColumnEntries(*this, c);
     const int x = area.left + c * m_nEntryWidth;
-    int valueX = 0;
-    if (bValues) {
-      int widest = 0;
-      for (int i = first; i <= last; ++i) widest = std::max(widest, TextWidth(pDC, &m_entryFont, GetEntryLabel(i)));
-      // The title counts as well, as its text shares the left part with the labels and the values
-      // start to its right.
-      if (m_bShowTitle && HasTitle()) widest = std::max(widest, TextWidth(pDC, &m_titleFont, GetTitleText()));
-      valueX = x + swatch + widest + 35;
-    }
+    // Used only for a legend with values.
+    const int valueX = GetValueLeft(*this, area.left, c);
     int y = area.top;
     for (int i = first; i <= last; y += m_nEntryHeight, ++i) {
       if (pDC->IsPageLayout() && y + m_nEntryHeight - 1 > area.bottom && i != last) continue;
